The shared_task benchmark always runs four runners with thirty channels each at 100 cps; only the list size can be chosen. That makes it impossible to see how the shared list behaves with more or fewer workstations without rebuilding. Let VORALIN_BENCH_SHARED_RUNNERS, VORALIN_BENCH_SHARED_CHANNELS and VORALIN_BENCH_SHARED_CPS set these values, with today's as defaults. Figures from another setup must not carry the default setup's names. A value that is set but is not a positive integer, the list size included, should be reported before the default is used. The failure message should give how many runners failed.

The benchmark exists to measure several workstations that dial one list together, yet the most interesting inputs of that measurement are fixed when it is compiled. `runners` is a constexpr 4, `channels` is a constexpr 30, and the value after `--cps` is the literal "100". Only `count` comes from the environment, through VORALIN_BENCH_SHARED_COUNT. Anyone who wants to know whether eight runners finish sooner than four, or whether contention on the database eats the gain, has to change constants and rebuild.

The file already has a convention for this, so I follow it: one environment variable per value, with the present number as the fallback. A benchmark registers as a name and a `std::function<void()>`, so no arguments reach it, and command line options would need work outside this file. A built-in sweep over several runner counts is tempting too, but it would need a fresh database per round and would multiply the duration of a default run. Separate variables let a shell loop do the same sweep, and the default run keeps its cost.

The present expression for `count` reads the variable twice and silently takes 100000 when the value is zero, negative or not a number. Copying that expression three more times would be clumsy, and the silence gets worse as the number of settings grows. If someone mistypes the runner count and gets four runners, the result looks like a valid measurement of something else. I therefore put the reading into one helper, `positiveFromEnvironment`, which returns a positive value as it is and otherwise prints the variable's name and the fallback it uses.

An unset variable is the normal case and must stay quiet. An exported but empty variable currently gives 100000 for the list size without a word, and shells often produce such variables, so I treat empty like unset by testing `qEnvironmentVariableIsEmpty` first. For VORALIN_BENCH_SHARED_COUNT the resulting number is the same as today for every input. The one difference is the extra line of output for a non-empty value that cannot be used: "abc" still gives 100000, but now the run says so.

The names of the figures need as much care as the values. Today the wall time is reported as `shared_task_%1_numbers_wall_s` with only the list size filled in, and the rate is always `shared_task_calls_per_s`. That is fine while the setup is fixed. Once it can vary, a run with eight runners would print under the same names as a run with four, and anyone comparing saved output would read a change of setup as a change of speed. So I add the setup to both names when any of the three values differs from its default. I do not add it in the default case, because that would break comparison with figures people already have.

With nothing set, the present code and the new code both start 4 runners with 30 channels and `--cps` 100, and both report `shared_task_100000_numbers_wall_s` and `shared_task_calls_per_s`. With VORALIN_BENCH_SHARED_RUNNERS=8, the present code ignores the variable and reports under those same two names. The new code has `runners` equal to 8, and it reports `shared_task_100000_numbers_8_runners_30_channels_100_cps_wall_s` and `shared_task_8_runners_30_channels_100_cps_calls_per_s`. Setting the variable to 4 explicitly counts as the default setup, because I compare values and not whether the variable is set.

The failure message also has to follow. "a runner did not finish cleanly" says little when the number of runners is chosen by the person at the keyboard: one failure out of sixteen and sixteen out of sixteen call for different reactions. A large runner count will probably meet the server's connection limit at some point, and the command line program may refuse some channel or cps values, so failures become more likely than with the fixed setup. I replace the `allDone` flag with a counter. The criterion stays as it is, namely that `waitForFinished(-1)` succeeds and the exit code is 0, and the loop still waits for every process before the elapsed time is read.

I set no upper bounds. I do not know a sensible maximum for a given machine, and a clamped value would be one more way to measure something other than what was asked. The helper does guarantee at least 1, so no setting leads to a run without runners. The figures are still reported after a failure, as now, with the message printed before them.

There is no natural unit test for a benchmark that launches processes, but a few short runs with a small list should pin the behaviour down. A run with no setup variables must give the two familiar names. A run with two runners must give the longer names. A run with VORALIN_BENCH_SHARED_CHANNELS=0 must print the notice, use 30 and keep the plain names, since the setup it measures is then the default one. The comment at the top of the file should list the variables with their defaults, because that is where someone will look for them.

@@ -1,6 +1,12 @@
 // A whole campaign on a PostgreSQL server of the benchmark's own: several headless runners,
 // each with many simulated channels in virtual time, dial one list together. Wall seconds
 // for the whole list, and calls a second across the workstations.
+//
+// The environment can change the setup (defaults in brackets):
+//   VORALIN_BENCH_SHARED_COUNT     numbers in the list (100000)
+//   VORALIN_BENCH_SHARED_RUNNERS   runners dialling it together (4)
+//   VORALIN_BENCH_SHARED_CHANNELS  simulated channels of each runner (30)
+//   VORALIN_BENCH_SHARED_CPS       the --cps value given to each runner (100)
 #include "bench.h"
 
 #include "support/postgresserver.h"
@@ -18,14 +24,28 @@
 
 namespace {
 
+// The positive integer in an environment variable, or the fallback when there is none. A value
+// that is set but cannot be used is reported, so a typo does not pass for the setup asked for.
+int positiveFromEnvironment(const char *variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const int value = qEnvironmentVariableIntValue(variable);
+    if (value > 0)
+        return value;
+    std::printf("shared_task: %s is not a positive integer, using %d\n", variable, fallback);
+    return fallback;
+}
+
 void sharedTaskBenchmark()
 {
-    // A positive value from the environment sets the list size; otherwise 100000 numbers are used.
-    const int count = qEnvironmentVariableIntValue("VORALIN_BENCH_SHARED_COUNT") > 0
-        ? qEnvironmentVariableIntValue("VORALIN_BENCH_SHARED_COUNT")
-        : 100000;
-    constexpr int runners = 4;
-    constexpr int channels = 30;
+    constexpr int defaultRunners = 4;
+    constexpr int defaultChannels = 30;
+    constexpr int defaultCps = 100;
+    const int count = positiveFromEnvironment("VORALIN_BENCH_SHARED_COUNT", 100000);
+    const int runners = positiveFromEnvironment("VORALIN_BENCH_SHARED_RUNNERS", defaultRunners);
+    const int channels = positiveFromEnvironment("VORALIN_BENCH_SHARED_CHANNELS", defaultChannels);
+    const int cps = positiveFromEnvironment("VORALIN_BENCH_SHARED_CPS", defaultCps);
     PostgresServer server;
     if (!server.start()) {
         std::printf("shared_task skipped: %s\n",
@@ -66,20 +86,28 @@
                 QStringLiteral("bench"), QStringLiteral("--numbers"), numbers.fileName(), QStringLiteral("--message"),
                 message, QStringLiteral("--device"), QStringLiteral("simulated"), QStringLiteral("--virtual-time"),
                 QStringLiteral("--passes"), QStringLiteral("1"), QStringLiteral("--channels"),
-                QString::number(channels), QStringLiteral("--cps"), QStringLiteral("100"),
+                QString::number(channels), QStringLiteral("--cps"), QString::number(cps),
                 QStringLiteral("--workstation"), QStringLiteral("ws%1").arg(w)});
         processes.push_back(std::move(process));
     }
-    bool allDone = true;
-    for (auto &process : processes)
-        allDone = process->waitForFinished(-1) && process->exitCode() == 0 && allDone;
+    int failed = 0;
+    for (auto &process : processes) {
+        if (!process->waitForFinished(-1) || process->exitCode() != 0)
+            ++failed;
+    }
     const double seconds = double(wall.elapsed()) / 1000.0;
-    if (!allDone)
-        std::printf("shared_task: a runner did not finish cleanly\n");
-    report(QStringLiteral("shared_task_%1_numbers_wall_s").arg(count), seconds, QStringLiteral("s"));
+    if (failed > 0)
+        std::printf("shared_task: %d of %d runners did not finish cleanly\n", failed, runners);
+    // The default setup keeps the plain figure names; any other setup is spelled out in them, so
+    // figures of different setups are not compared by mistake.
+    QString setup;
+    if (runners != defaultRunners || channels != defaultChannels || cps != defaultCps)
+        setup = QStringLiteral("_%1_runners_%2_channels_%3_cps").arg(runners).arg(channels).arg(cps);
+    report(QStringLiteral("shared_task_%1_numbers%2_wall_s").arg(count).arg(setup), seconds, QStringLiteral("s"));
     // The rate divides the list size, not a count of calls that were made, and qMax keeps a zero
     // elapsed time from dividing by zero.
-    report(QStringLiteral("shared_task_calls_per_s"), count / qMax(seconds, 1e-9), QStringLiteral("calls/s"));
+    report(QStringLiteral("shared_task%1_calls_per_s").arg(setup), count / qMax(seconds, 1e-9),
+        QStringLiteral("calls/s"));
 }
 
 } // namespace
